The appearance state page test spells out the same expected packet layouts by hand again and again: the 0x86 mount payload for every riding page that expects one, and the 0x1D record for `state1` and the remote rider even though `Appearance` already describes it. Each layout should be stated once, so that an expectation shows only what its page changes. The expected bytes must stay the same.

The test compares two kinds of packets. For 0x1D there is already a helper, `Appearance`, but it fixes face 6 and hair colour 2, so the remote rider with face 87 and hair colour 0 cannot go through it and is written as a raw `Join`. The `state1` expectation is also a raw `Join`, although its values 1, 6, 2, 3, 4 are exactly what `Appearance` produces for state 1, armour 3 and colour 4. For 0x86 there is no helper, so the id, the constant 1, the look and the colour are assembled in five places. A reader has to compare byte groups to see that only the look, the id or the colour differs.

I give `Appearance` two trailing parameters, `face` and `hair_colour`, with defaults 6 and 2. The table rows then keep their four arguments and their meaning, and only the rider names the two extra values. A second helper for the rider would repeat the layout that I want in one place. The existing comment says that no page compared through the helper changes face or hair colour. That stops being true once the rider uses it, so the comment has to say where the defaults apply and which case overrides them.

For the mount packet I add a small helper, `Mount`, taking the id, look and colour. The program itself declares `BuildMountPayload` with the same three parameters, and calling it would be shorter still. I decide against that, because the pages probably build their packets with it, and an expectation made by the same function would agree with a wrong layout. The test should keep its own statement of the bytes, put together from `U32` and `U16`.

The bytes do not move. For `state3turtle` the present `Join` gives 00 00 20 00 01 00 05 07, and `Mount(8192, 5, 7)` gives the same eight bytes. For the rider, the present `Join` gives 00 33 00 56, then 00 00, then 03 57 00 14 00, then FF FF and 00 FF 00. `Appearance(0x330056, 3, 20, 0, 87, 0)` yields the same sixteen bytes, with 87 as hexadecimal 57 and 20 as 14. The largest look, 0xFFFF for `state3look70000`, fits the 16-bit `look` parameter, so nothing is cut off there.

The one thing to watch is argument order. The record carries face and hair colour before armour, while the helper takes them last so that they can have defaults. All of these parameters are `std::uint8_t`, so the compiler would not catch a swap. The rider guards against most such mistakes: its 3, 20, 0, 87, 0 would fail the comparison if face and armour changed places. No new case is needed, since the same pages are compared with the same opcodes and values as before.

@@ -123,10 +123,18 @@
 }
 
 // The 0x1D records: id, a zero word, state, face, hair colour, armour, armour colour, no weapon, no shield.
-Bytes Appearance(std::uint32_t id, std::uint8_t state, std::uint8_t armour, std::uint8_t colour) {
-    // Face 6 and hair colour 2 are fixed because no page compared through this helper changes
-    // them. State, armour and armour colour are the parts a page name can move.
-    return Join({U32(id), U16(0), {state, 6, 2, armour, colour}, U16(0xFFFF), {0, 255, 0}});
+Bytes Appearance(std::uint32_t id, std::uint8_t state, std::uint8_t armour, std::uint8_t colour, std::uint8_t face = 6,
+                 std::uint8_t hair_colour = 2) {
+    // Face 6 and hair colour 2 are what the local character is sent with; only the remote rider
+    // names others. State, armour and armour colour are the parts a page name can move.
+    return Join({U32(id), U16(0), {state, face, hair_colour, armour, colour}, U16(0xFFFF), {0, 255, 0}});
+}
+
+// Expected 0x86 payload of eight bytes: the four-byte id, a 1 for a mount that is on, the look as
+// two bytes and the colour. Written out here rather than taken from the client's own builder, so
+// that a wrong layout there cannot agree with itself.
+Bytes Mount(std::uint32_t id, std::uint16_t look, std::uint8_t colour) {
+    return Join({U32(id), {1}, U16(look), {colour}});
 }
 
 // Riding pages first send the character in state 0 and then again in state 3. The number in the
@@ -139,19 +147,15 @@
         std::vector<Bytes> appearance;
         std::vector<Bytes> mount;
     } cases[] = {
-        {"mountarmor12",
-         {Appearance(8192, 0, 12, 4), Appearance(8192, 3, 12, 4)},
-         {Join({U32(8192), {1}, U16(0), {7}})}},
+        {"mountarmor12", {Appearance(8192, 0, 12, 4), Appearance(8192, 3, 12, 4)}, {Mount(8192, 0, 7)}},
         {"normalarmor12", {Appearance(8192, 0, 12, 4)}, {}},
         {"normalarmor12x", {Appearance(8192, 0, 3, 4)}, {}},  // strict: the default stays
         {"state3native40", {Appearance(8192, 0, 3, 4), Appearance(8192, 3, 3, 31)}, {}},
         {"state3nativeX", {Appearance(8192, 0, 3, 4), Appearance(8192, 3, 3, 4)}, {}},
         {"state3style999", {Appearance(8192, 0, 255, 4), Appearance(8192, 3, 255, 4)}, {}},
-        {"state3turtle", {Appearance(8192, 0, 3, 4), Appearance(8192, 3, 3, 4)}, {Join({U32(8192), {1}, U16(5), {7}})}},
-        {"state3look70000",
-         {Appearance(8192, 0, 3, 4), Appearance(8192, 3, 3, 4)},
-         {Join({U32(8192), {1}, U16(0xFFFF), {7}})}},
-        {"state3look-2", {Appearance(8192, 0, 3, 4), Appearance(8192, 3, 3, 4)}, {Join({U32(8192), {1}, U16(0), {7}})}},
+        {"state3turtle", {Appearance(8192, 0, 3, 4), Appearance(8192, 3, 3, 4)}, {Mount(8192, 5, 7)}},
+        {"state3look70000", {Appearance(8192, 0, 3, 4), Appearance(8192, 3, 3, 4)}, {Mount(8192, 0xFFFF, 7)}},
+        {"state3look-2", {Appearance(8192, 0, 3, 4), Appearance(8192, 3, 3, 4)}, {Mount(8192, 0, 7)}},
     };
     for (const auto& c : cases) {
         PageRun run;
@@ -166,8 +170,7 @@
     // State 1 goes out as a single record, without the state 0 record that precedes state 3.
     PageRun state1;
     state1.Run("state1");
-    EXPECT_EQ(state1.Sent(0x1D),
-              std::vector<Bytes>{Join({U32(8192), U16(0), {1, 6, 2, 3, 4}, U16(0xFFFF), {0, 255, 0}})});
+    EXPECT_EQ(state1.Sent(0x1D), std::vector<Bytes>{Appearance(8192, 1, 3, 4)});
 
     // The rider is another character, 0x330056, so its records are compared as the last ones sent.
     // Armour 20 comes from the body style option, while face 87 and the zero colours differ from
@@ -175,9 +178,8 @@
     PageRun remote;
     remote.options.body_style = 20;
     remote.Run("state3look-remote");
-    const Bytes rider = Join({U32(0x330056), U16(0), {3, 87, 0, 20, 0}, U16(0xFFFF), {0, 255, 0}});
-    EXPECT_EQ(remote.Sent(0x1D).back(), rider);
-    EXPECT_EQ(remote.Sent(0x86).back(), Join({U32(0x330056), {1}, U16(0), {0}}));
+    EXPECT_EQ(remote.Sent(0x1D).back(), Appearance(0x330056, 3, 20, 0, 87, 0));
+    EXPECT_EQ(remote.Sent(0x86).back(), Mount(0x330056, 0, 0));
     EXPECT_NE(FindCharacter(remote.world, 0x330056), nullptr);
     // The walk question is answered from the page name alone, without any set-up having run. The
     // remote page says yes, a plain look page no.
